The splash window tests cover only the main frame appearing two periods after start-up. The other way it appears, FrameReady, has no check here, although the main frame and engine being ready is the usual end of the splash. Please pin down that FrameReady brings up the main frame without waiting for the timer and that the splash window then goes, with SPLASH=1 and with SPLASH=0.

The comment at the top of the file describes one ending for the splash window: the main frame shown two periods after start-up. CSplashWnd has a second ending. Its header says that FrameReady shows the main frame at once and lets the window go without waiting for the timer, and that the two periods are only the latest moment. A FrameReady that did nothing would go unnoticed by these tests, because the frame would still arrive on the timer and start-up would merely be slower.

The main design question is how to prove that the timer did not do the work. Comparing a measured time with a short period would be fragile on a busy machine. Instead I give createForStartup a period of 60000 ms, while waitFor gives up after ten seconds. Two periods are then 120 seconds, so a frame that becomes visible within one waitFor call must have been shown by FrameReady. With a period of 40 ms, by contrast, the frame would be due after about 80 ms whether or not FrameReady worked, and the same check would prove nothing.

I go through createForStartup rather than constructing the window directly, because that is the path on which the SPLASH setting matters. An invisible splash window could plausibly be treated differently, so the test runs once for each setting. For SPLASH=1 the window must be visible before FrameReady, and for SPLASH=0 it must not be. In both runs the frame must still be hidden and the period timer running at that point, and after FrameReady the expectations are identical. The ini file is closed explicitly before the splash window is created, so that the setting is on disk when it is read.

Three details are worth checking beyond visibility. The show command should be honoured on this path too, so I pass SW_SHOWMAXIMIZED and expect a maximized frame, which a plain show would not give. The header promises mainFrameShown after the frame was shown, so the handler records whether the frame is visible at that moment, and I expect exactly one signal. Finally, the QPointer must become null, since the window deletes itself. I count the signals after that, when no further one can come from this window. I use waitFor for both the frame and the deletion instead of demanding them on the very next line, because the deletion probably goes through the event loop.

I leave out a second call to FrameReady, since the window may already be gone by then and the header makes no promise about it. The opening comment also has to change: it should name FrameReady as the first way the main frame is shown and the two periods as the fallback, otherwise it contradicts the new test. Nothing in the splash window itself needs to change, because the expectations follow what its header already states.

@@ -1,5 +1,6 @@
 // The splash window: visible with the start-up bitmap or invisible as [DEBUG] SPLASH
-// says, and in every case the main frame shown two periods after start-up.
+// says, and in every case the main frame shown: at FrameReady, or two periods after
+// start-up should that not come first.
 #include "shell/splash_window.h"
 
 #include "shell/shell_ids.h"
@@ -67,6 +68,38 @@
     }
 }
 
+TEST(SplashWindowTest, FrameReadyShowsTheMainFrameWithoutWaitingForTheTimer)
+{
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "SPLASH=1" : "SPLASH=0");
+        testApp();
+        ShellTestPlace place;
+        QFile ini(place.iniPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(visible ? "[DEBUG]\nSPLASH=1\n" : "[DEBUG]\nSPLASH=0\n");
+        ini.close();
+        QWidget frame;
+        int shownSignals = 0;
+        bool visibleAtSignal = false;
+        // The period is longer than waitFor waits, so the timer cannot be what shows the frame.
+        QPointer<CSplashWnd> splash = CSplashWnd::createForStartup(&frame, shell::SW_SHOWMAXIMIZED, 60000);
+        ASSERT_FALSE(splash.isNull());
+        QObject::connect(splash.data(), &CSplashWnd::mainFrameShown, [&] {
+            ++shownSignals;
+            visibleAtSignal = frame.isVisible();
+        });
+        EXPECT_EQ(splash->isVisible(), visible);
+        EXPECT_TRUE(splash->timerRunning());
+        EXPECT_FALSE(frame.isVisible());
+        splash->FrameReady();
+        EXPECT_TRUE(waitFor([&frame] { return frame.isVisible(); }));
+        EXPECT_TRUE(frame.isMaximized());
+        EXPECT_TRUE(waitFor([&splash] { return splash.isNull(); })) << "the splash window goes";
+        EXPECT_EQ(shownSignals, 1);
+        EXPECT_TRUE(visibleAtSignal) << "the signal comes after the frame is shown";
+    }
+}
+
 TEST(SplashWindowTest, WithoutABitmapItStaysBlankAndShowsTheFrameAfterTwoPeriods)
 {
     testApp();
